When the baseband offset command cannot open the port or cannot read the check byte from the radio, it shows a message and gives up. The technician has to start the command again after fixing the cable or closing the other program. If this happens after another radio was read from an open window, that attempt is lost as well.

For these two failures, the command's message should also ask whether to try again, and Yes should repeat the preparation. The port must be free while a message is up. Other failures, and direct calls to prepareBasebandUpdate, should show the messages they show today.

Today prepareBasebandUpdate makes one attempt. It calls module.prepare through radioWorker::call, picks a message from the result, passes it to context.presenter.show and returns result.ok(). openBasebandUpdate returns as soon as that is false. The callback handed to TBasebandUpdateWindow calls the same function, so it too has a single attempt. The window runs this callback after the mismatch prompt has read another radio, and a false answer there closes the window.

Most failures do not improve by repeating them: a missing or damaged bbo.cfg, or one without a matching entry, is the same a second later. Two statuses are different. PORT_IN_USE means the connection for the check byte could not be opened, and CHECK_FAILED means the byte could not be read. The technician can cure both while the message is up, by closing another program or reseating a cable. I therefore offer the retry for exactly these two and keep plain show for the rest.

There is a second problem that matters as soon as a retry exists. The connectOnFirstRead object is a local of prepareBasebandUpdate, so it outlives the presenter.show call. If the connection opened but the read failed, the port stays held for as long as the modal message stands. It is also closed on the calling thread, although it was opened on the radio thread. Constructing the object inside the radioWorker::call lambda solves both: it is destroyed when the job ends, before any message, and each attempt starts with a fresh connection. The result owns its detail string, so nothing in it depends on the memory object.

The simplest place for the question would be prepareBasebandUpdate itself, but I do not want to change what that function does. The tests call it directly, and its contract is to show a message and return false. A presenter that only expects show would suddenly receive ask, and one that always answers Yes would never get out. So the loop goes into a file-local runPreparation with an offerRetry parameter. prepareBasebandUpdate passes false and stays a single attempt, while the opener and the window's callback pass true.

I also considered showing the message as now and asking a separate question afterwards. That makes two modal boxes in a row for one failure. Appending the question to the existing text keeps the caption, the icon and the explanation together in one box. Only Yes repeats the preparation; any other answer returns false, just as the failure does today. The question is asked after the job has returned, which respects the rule that no radio job may wait for the window thread.

Take a PORT_IN_USE result whose detail is "COM3 is busy". Under the present lines the opener shows "COM3 is busy" with the caption and icon of screenTexts::PORT_IN_USE, then returns without a window. Under the new lines it asks "COM3 is busy", a blank line and "Try again now?" with the same caption and icon. Yes runs module.prepare again, and if that gives READY there is no message and the window is built. No ends the command. With an empty detail, the stock PORT_IN_USE text takes the place of the detail.

Take a NO_MATCH result as the contrast. Both before and after, the message from bboConfigFileModule::messageFor goes to show once and the function returns false, whatever offerRetry says. A READY result has no message, so the function returns result.ok() straight away. Should some failure ever come without a message, it still returns false silently, as it does now.

A test should pin down that the opener asks on PORT_IN_USE and CHECK_FAILED, that Yes leads to a second connect and No does not, and that the connection is already destroyed when the presenter is called. It should also check that prepareBasebandUpdate still uses show, with unchanged text, for the same two statuses. The comment at the top says that the opener runs the preparation once, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the baseband offset preparation and opens its window. The preparation calls the bbo.cfg
  * module on the radio thread with radio memory that connects only when first read or written, then
- * shows the message the result calls for and returns whether the window may open. The opener runs
- * the preparation once and passes the window a callback that repeats it; a window whose open()
+ * shows the message the result calls for and returns whether the window may open. In the opener
+ * the message for a radio that could not be reached also asks whether to try again. The opener
+ * passes the window a callback that repeats the preparation the same way; a window whose open()
  * fails is deleted instead of shown.
  */
 #include "utilities/basebandUpdateCommand.h"
@@ -49,38 +50,58 @@
     std::unique_ptr<sbepRadioMemory> sbep;
 };
 
+// Added to the message of a failure that another try may cure.
+constexpr const char* RETRY_QUESTION = "\n\nTry again now?";
+
+// The preparation and its message. With offerRetry, a port that did not open or a check byte that
+// could not be read is put as a question, and Yes runs the preparation again.
+bool runPreparation(bboConfigFileModule& module, const std::string& programDirectory,
+                    const ScreenContext& context, bool offerRetry) {
+    for (;;) {
+        // The check byte is read from the radio: on the radio thread. The memory lives only for
+        // the job, so any connection it opened is closed before a message is shown.
+        const bboPrepareResult result = radioWorker::call([&] {
+            connectOnFirstRead memory(context.operations.connector());
+            return module.prepare(programDirectory, context.image, memory);
+        });
+        // A PORT_IN_USE result shows its detail text under the PORT_IN_USE caption and icon, or the
+        // stock message when the detail is empty; other results show only what messageFor gives,
+        // which may be nothing.
+        const bool portFailed = result.status == bboPrepareStatus::PORT_IN_USE;
+        auto message = bboConfigFileModule::messageFor(result);
+        if (portFailed)
+            message = result.detail.empty() ? screenTexts::PORT_IN_USE
+                                            : UserMessage{result.detail, screenTexts::PORT_IN_USE.caption,
+                                                          screenTexts::PORT_IN_USE.icon};
+        if (!message)
+            return result.ok();
+        if (!offerRetry || !(portFailed || result.status == bboPrepareStatus::CHECK_FAILED)) {
+            context.presenter.show(*message);
+            return result.ok();
+        }
+        message->text += RETRY_QUESTION;
+        if (context.presenter.ask(*message, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return false;
+    }
+}
+
 } // namespace
 
 bool prepareBasebandUpdate(bboConfigFileModule& module, const std::string& programDirectory,
                            const ScreenContext& context) {
-    // Lives only for this call, so any connection it opened is closed when preparation returns.
-    connectOnFirstRead memory(context.operations.connector());
-    // The check byte is read from the radio: on the radio thread.
-    const bboPrepareResult result =
-        radioWorker::call([&] { return module.prepare(programDirectory, context.image, memory); });
-    // A PORT_IN_USE result shows its detail text under the PORT_IN_USE caption and icon, or the
-    // stock message when the detail is empty; other results show only what messageFor gives, which
-    // may be nothing.
-    if (result.status == bboPrepareStatus::PORT_IN_USE)
-        context.presenter.show(result.detail.empty()
-                                   ? screenTexts::PORT_IN_USE
-                                   : UserMessage{result.detail, screenTexts::PORT_IN_USE.caption,
-                                                 screenTexts::PORT_IN_USE.icon});
-    else if (const auto message = bboConfigFileModule::messageFor(result))
-        context.presenter.show(*message);
-    return result.ok();
+    return runPreparation(module, programDirectory, context, false);
 }
 
 void openBasebandUpdate(screenHost& client, const screenRow& row) {
     const ScreenContext context = client.screenContext();
     bboConfigFileModule& module = client.bboConfig();
     const std::string directory = client.dataDirectory();
-    if (!prepareBasebandUpdate(module, directory, context))
+    if (!runPreparation(module, directory, context, true))
         return;
     // The callback copies the directory and context but holds the module by reference.
     auto* window = new TBasebandUpdateWindow(
         client.screenParent(), context, QString::fromUtf8(row.title),
-        [&module, directory, context] { return prepareBasebandUpdate(module, directory, context); });
+        [&module, directory, context] { return runPreparation(module, directory, context, true); });
     if (!window->open()) {
         delete window;
         return;
